The JSON tests mostly compare encoded text for hand-picked inputs, so several promises of `json.h` can break unnoticed. Please extend them to cover:

- escaping of every Unicode code point
- the largest 64-bit integer
- reading stored values and sorted members back
- the refusal of unsigned and `const void*` arguments
- `reserve`
- `set` on a null value
- `push` and `set` on each wrong kind
- the year limits as seen in a timestamp's own offset
- a bad timestamp at any list position
- `appendString` and `appendTimestamp` after existing text

API responses depend on this behaviour. Existing checks must stay, and the library itself must not change.

The tests work mainly by building a value or a string, encoding it and comparing the text with a literal. That is a good way to pin a format, but it proves only the inputs somebody thought of. `json.h` promises more than these literals reach: read access, `reserve`, deleted constructors, and a rule for every character. I want the tests to follow that header more closely without touching the library, so each new expectation has to come from a documented sentence or from a value the tests already fix.

Escaping is the largest gap. The table before `InvalidUtf8BecomesOneReplacementPerBadByte` holds individual samples, such as a BOM with a C1 control, and passes each through `str`. The header, however, states a complete rule: a few named escapes, `\u00xx` for the other bytes below 0x20, `\u2028` and `\u2029`, and every other well-formed character unchanged. A wrong range check in the encoder could damage a character that is not in the table, and the samples would still pass.

The Unicode range is small enough to check in full. I need two helpers for that: `utf8`, which turns a code point into its bytes, and `escaped`, which states what the header says must be written for it. `escaped` is a plain switch over the special characters, followed by a formatted escape for the remaining control characters. It shares no code with the encoder and is simple enough to compare with the header by eye. Running the input through `text::decodeUtf8` would be shorter, but the encoder may well rest on the same function, and then a fault there could hide itself.

I compare blocks of 256 code points instead of single characters. One comparison per character would mean more than a million assertions, while one comparison for the whole range would print an unusable message on failure. With blocks, a failure names the first code point of its block, and safe and special characters also stand next to each other in one input. The surrogate range 0xD800 to 0xDFFF is skipped, because surrogates have no well-formed UTF-8 encoding and belong with the invalid input.

Two inputs show what the sweep demands. For code point 0x0b, `escaped` finds no short form and gives `\u000b`. For 0x2027 it falls through to `utf8` and gives the three original bytes, while its neighbour 0x2028 gives `\u2028`. The block starting at 0x2000 contains both, so an off-by-one error around the line separators fails there. An encoder that escaped 0x85 would likewise fail in the first block.

Among the scalars, the integer rows include 9007199254740993 and `INT64_MIN`, but not the other end of the range. `INT64_MAX` encodes as 9223372036854775807, and one more row states that. It matters because printing code often treats the sign separately, so a correct minimum does not prove a correct maximum.

Encoded text also cannot tell whether the tree itself is right. The `Kind` of a value and the accessors `asBool`, `asInt`, `asString` and `asTimestamp` are public, and the header offers them to encoders and tests. I read each of them back from a value of the matching kind. The string `x<y` is a useful choice here: `asString` must return these three characters as they were given, because escaping belongs to encoding and not to storage. For the timestamp I compare the three fields one by one, since `text::Timestamp` declares no comparison operator.

The deleted constructor template deserves a check as well. Its purpose is to stop other integer and pointer types from silently becoming a bool or an int. If somebody removed it, every program that compiles today would still compile, so no runtime test could notice. `std::is_constructible_v` in a `static_assert` does notice. I use `unsigned`, `uint64_t` and `const void*`, because none of these matches a declared constructor on any platform, whereas `long` or `long long` may be the same type as `int64_t`.

The object test compares the encoding of keys such as `Title`, `_x` and `id`. An encoder that sorted the keys only while printing would pass that comparison, but the header says that `members()` itself is in ascending byte order. So I collect the keys from `members()` and compare the list, in which `id` stands at index 2 and must hold 8. This also shows that the replaced member exists once in the tree and not merely once in the text.

For `reserve` I check two things: the capacity is at least the requested number, and the contents are unaffected, both on an empty container and between insertions. I compare capacity with "at least", because a vector may allocate more than it is asked for. I deliberately leave out `reserve` on a null value or a scalar, since the header does not say what happens there and a test should not invent a promise.

`ListThatGotNoElementIsNull` shows `push` turning a default value into an array, and the same rule exists for `set`. A default value given `b` and then `a` has to become an object and encode as `{"a":1,"b":2}`. I also check that `none` is still null after being stored in `doc`, and that `some` really reports `Kind::Array`.

The wrong-kind test takes the integer 5 for `push` and `set`, and an array for `set`. The header says that both throw `std::logic_error` on all other kinds, so the integer becomes one entry of an array that also holds a bool, a string and a timestamp. An object must refuse `push`, which is the mirror image of the existing array check. I do not assert what the value looks like after the exception, because nothing documents that.

The timestamp rows for year 10000 and year -1 both have offset 0, so they cannot tell whether the limit applies to UTC or to the local year. The header says it applies to the year in the timestamp's offset. With 253402300800 and offset -3600, the local time is 23:00 on the last day of 9999, so a text is due, although the same instant at offset 0 gives `nullopt`. With 253402300799 and offset 3600, the local year is 10000 and the answer must be `nullopt`. The lower end gets the same pair, and both limits get their last valid second at offset 0.

Finally, `AppendsAfterExistingText` covers only `json::append`. The other two append functions share that contract, so I continue with the same `out`: after `x=[1]`, the string `<` adds its quoted escape, and the epoch adds a quoted date. A separate test puts the bad timestamp first, in the middle and last in a list of three. In the last position two good texts precede it, so an encoder that writes straight into `out` has to remove them again, and `keep` must come back intact.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,39 @@
   std::string out;
   json::appendString(out, s);
   return out;
+}
+
+using Kind = json::Value::Kind;
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What appendString has to write for one well-formed character.
+std::string escaped(char32_t cp) {
+  switch (cp) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '<': return R"(\u003c)";
+    case '>': return R"(\u003e)";
+    case '&': return R"(\u0026)";
+    case 0x2028: return R"(\u2028)";
+    case 0x2029: return R"(\u2029)";
+  }
+  if (cp >= 0x20) return utf8(cp);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
 }
 
 TEST(AppendString, Escapes) {
@@ -33,6 +70,21 @@
       {"\xef\xbb\xbf\xc2\x85", "\"\xef\xbb\xbf\xc2\x85\""},  // BOM and C1 control kept
   };
   for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
+}
+
+TEST(AppendString, EveryCodePoint) {
+  // All of Unicode, 256 characters at a time: nothing but the documented
+  // escapes may differ from the input.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string in, want = "\"";
+    for (char32_t cp = block; cp < block + 0x100; cp++) {
+      in += utf8(cp);
+      want += escaped(cp);
+    }
+    want += '"';
+    EXPECT_EQ(str(in), want) << "block starting at " << static_cast<uint32_t>(block);
+  }
 }
 
 TEST(AppendString, InvalidUtf8BecomesOneReplacementPerBadByte) {
@@ -111,11 +163,33 @@
       {json::Value(-42), "-42"},
       {json::Value(int64_t{9007199254740993}), "9007199254740993"},
       {json::Value(INT64_MIN), "-9223372036854775808"},
+      {json::Value(INT64_MAX), "9223372036854775807"},
       {json::Value("x<y"), R"("x\u003cy")"},
       {json::Value(std::string("s")), R"("s")"},
       {json::Value(std::string_view("v")), R"("v")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::encode(c.in), c.want) << c.want;
+}
+
+// Other integer and pointer types must not silently become a bool or an int.
+static_assert(!std::is_constructible_v<json::Value, unsigned>);
+static_assert(!std::is_constructible_v<json::Value, uint64_t>);
+static_assert(!std::is_constructible_v<json::Value, const void*>);
+
+TEST(Value, ReadsBackWhatWasStored) {
+  const json::Value flag(true), number(-42), words("x<y");
+  const json::Value when(text::Timestamp{1714566896, 123456000, 19800});
+  EXPECT_EQ(json::Value().kind(), Kind::Null);
+  EXPECT_EQ(flag.kind(), Kind::Bool);
+  EXPECT_TRUE(flag.asBool());
+  EXPECT_EQ(number.kind(), Kind::Int);
+  EXPECT_EQ(number.asInt(), -42);
+  EXPECT_EQ(words.kind(), Kind::String);
+  EXPECT_EQ(words.asString(), "x<y");  // escaped only when encoded
+  EXPECT_EQ(when.kind(), Kind::Timestamp);
+  EXPECT_EQ(when.asTimestamp().unixSeconds, 1714566896);
+  EXPECT_EQ(when.asTimestamp().nanos, 123456000);
+  EXPECT_EQ(when.asTimestamp().offsetSeconds, 19800);
 }
 
 TEST(Encode, ObjectKeysInByteOrderAndReplaced) {
@@ -133,6 +207,13 @@
             R"("owner_email":"a@b.c","price_cents":500,")"
             "\xc3\xa9"
             R"(":1})");
+
+  // The tree itself is sorted, not just its encoding.
+  std::vector<std::string> keys;
+  for (const auto& member : o.members()) keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Title", "_x", "id", "id_2", "owner_email",
+                                            "price_cents", "\xc3\xa9"}));
+  EXPECT_EQ(o.members()[2].second.asInt(), 8);
 }
 
 TEST(Encode, KeysAreEscaped) {
@@ -151,6 +232,22 @@
   EXPECT_EQ(json::encode(list), R"([{"meta":{},"none":null,"tags":["a",[]]},1,null])");
 }
 
+TEST(Encode, ReserveKeepsTheContent) {
+  json::Value list = json::Value::array();
+  list.reserve(8);
+  EXPECT_GE(list.items().capacity(), 8u);
+  EXPECT_EQ(json::encode(list), "[]");
+  list.push(1).reserve(100).push(2);
+  EXPECT_EQ(json::encode(list), "[1,2]");
+
+  json::Value o = json::Value::object();
+  o.reserve(8);
+  EXPECT_GE(o.members().capacity(), 8u);
+  EXPECT_EQ(json::encode(o), "{}");
+  o.set("b", 2).reserve(100).set("a", 1);
+  EXPECT_EQ(json::encode(o), R"({"a":1,"b":2})");
+}
+
 TEST(Encode, ListThatGotNoElementIsNull) {
   // Lists are built by pushing into a default value: no rows, no array.
   json::Value none;
@@ -159,12 +256,26 @@
   json::Value doc = json::Value::object();
   doc.set("empty", none).set("full", some);
   EXPECT_EQ(json::encode(doc), R"({"empty":null,"full":[1,2]})");
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(some.kind(), Kind::Array);
+
+  // set() makes an object of a default value in the same way.
+  json::Value members;
+  members.set("b", 2).set("a", 1);
+  EXPECT_EQ(members.kind(), Kind::Object);
+  EXPECT_EQ(json::encode(members), R"({"a":1,"b":2})");
 }
 
 TEST(Encode, WrongKindIsAProgrammingError) {
-  json::Value n(5);
-  EXPECT_THROW(n.push(1), std::logic_error);
-  EXPECT_THROW(n.set("k", 1), std::logic_error);
+  json::Value scalars[] = {json::Value(5), json::Value(true), json::Value("s"),
+                           json::Value(text::Timestamp{0, 0, 0})};
+  for (json::Value& v : scalars) {
+    const int kind = static_cast<int>(v.kind());
+    EXPECT_THROW(v.push(1), std::logic_error) << "kind " << kind;
+    EXPECT_THROW(v.set("k", 1), std::logic_error) << "kind " << kind;
+  }
+  json::Value o = json::Value::object();
+  EXPECT_THROW(o.push(1), std::logic_error);
   json::Value a = json::Value::array();
   EXPECT_THROW(a.set("k", 1), std::logic_error);
 }
@@ -182,6 +293,13 @@
       {{1714566896, 0, -12600}, R"("2024-05-01T09:04:56-03:30")"},
       {{253402300800, 0, 0}, std::nullopt},  // year 10000
       {{-62167219201, 0, 0}, std::nullopt},  // year -1
+      {{253402300799, 0, 0}, R"("9999-12-31T23:59:59Z")"},
+      {{-62167219200, 0, 0}, R"("0000-01-01T00:00:00Z")"},
+      // The year that counts is the one in the timestamp's own offset.
+      {{253402300800, 0, -3600}, R"("9999-12-31T23:00:00-01:00")"},
+      {{253402300799, 0, 3600}, std::nullopt},
+      {{-62167219201, 0, 3600}, R"("0000-01-01T00:59:59+01:00")"},
+      {{-62167219200, 0, -3600}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(json::encode(json::Value(c.in)), c.want);
 }
@@ -204,6 +322,23 @@
   std::string out = "x=";
   ASSERT_TRUE(json::append(out, json::Value::array().push(1)));
   EXPECT_EQ(out, "x=[1]");
+  json::appendString(out, "<");
+  EXPECT_EQ(out, R"(x=[1]"\u003c")");
+  ASSERT_TRUE(json::appendTimestamp(out, {0, 0, 0}));
+  EXPECT_EQ(out, R"(x=[1]"\u003c""1970-01-01T00:00:00Z")");
+}
+
+TEST(Encode, BadTimestampAtAnyPositionLeavesTheOutputAlone) {
+  for (size_t bad = 0; bad < 3; bad++) {
+    json::Value list;
+    for (size_t i = 0; i < 3; i++) {
+      list.push(text::Timestamp{i == bad ? 253402300800 : 0, 0, 0});
+    }
+    std::string out = "keep";
+    EXPECT_FALSE(json::append(out, list)) << "bad at " << bad;
+    EXPECT_EQ(out, "keep") << "bad at " << bad;
+    EXPECT_EQ(json::encode(list), std::nullopt) << "bad at " << bad;
+  }
 }
 
 }  // namespace
